Checking whether a directory is already known gets slower with every directory the cache holds. A path is compared with the remembered ones in turn, so a path that is not remembered is compared with all of them, up to 1024. Paths under one target folder also share a long beginning, which makes each of those comparisons slow. Bundles with many folders pay this cost again and again while unpacking. Make the time of this check practically independent of the number of remembered directories. Results, system calls, insertion order, the 1024-entry limit and exact path comparison must stay as they are.

`EnsureDirectory` asks `IsKnownDirectory` before it calls `CreateDirectoryW`, and `IsKnownDirectory` is a plain loop over `DirectoryCacheEntries` that calls `rt_wcscmp` on each entry until one matches. For a path that is not remembered, the loop runs to `DirectoryCacheCount`. The cache exists to spare system calls, yet its own price rises with every directory it remembers. The unpacking code calls `EnsureParentDirectories` with the path of an entry, and that probably ends in this check at least once per file, so the loop runs about as often as there are files.

The comparisons are also the unfavourable kind. Directories of one bundle sit under one target folder, so two entries usually agree over the whole target path and differ only near the end. `rt_wcscmp` probably stops at the first difference, which means that nearly every failed comparison first walks the shared beginning. The worst case is a full cache: a directory that finds no room is never remembered, so each later question about it costs 1024 failed comparisons and then `CreateDirectoryW` as well.

Take a cache that holds the profile directory at index 0 and `C:\T\d1` to `C:\T\d500` at indexes 1 to 500. Today, asking for `C:\T\d500` takes 501 calls of `rt_wcscmp`, and those against the other `C:\T\d…` entries match at least the six characters `C:\T\d` before they differ. Asking for the new `C:\T\d501` also takes 501 calls, all of them failing, before the directory is created and stored at index 501.

I want a hash table over the existing array, not in place of it. `DirectoryCacheEntry` gives out the entries by insertion index, and the unit test relies on that order: the profile comes first, and index 1023 holds a particular path once the cache is full. A sorted array with binary search would break this order, or would need a second array of indexes whose elements move on every insertion, and its comparisons would still walk the shared beginnings. Searching the present array from its newest entry backwards would help runs of files in one folder, but a path that is not remembered would still cost the full scan.

So `DirectorySlots` gets 2048 slots, twice `kDirectoryCacheCapacity`, and each slot holds 0 for empty or an entry's index plus 1. `FindDirectory` hashes the path in one pass, starts at the slot that the low bits of the hash name, and moves on one slot at a time until it meets the path or an empty slot. Since at most 1024 entries are ever stored, at least 1024 slots stay empty and the search always ends. Nothing is ever taken out of the cache, so I need no markers for deleted slots.

The 32-bit hash of each entry is kept in `DirectoryCacheHashes`, and `rt_wcscmp` runs only when the hashes are equal. In the example, `C:\T\d500` now costs one hash pass, a short walk over slots and one `rt_wcscmp`, unless another entry on the way happens to have the same 32-bit hash. `C:\T\d501` normally costs no string comparison at all. It is then stored at index 501 as before, and its slot receives 502. The final answer still comes from `rt_wcscmp`, so equal hashes can never make an unknown directory look known, and two spellings that compare as different stay separate entries.

The hash multiplies by an odd constant, so its low bits depend only on the low bits of the characters. Names that differ only in high bits, as some non-ASCII names do, would then start at the same slot. Folding the upper half of the hash into the lower half at the end avoids that and costs one shift.

`EnsureDirectory` needs the answer twice: first to decide whether the path is known, and later to know where to store it. `FindDirectory` therefore returns a `DirectoryLookup` with the hash, the length, the slot and the verdict, and `RememberDirectory` takes it. This saves a second hash pass and also the `rt_wcslen` call there. The condition is that nothing is stored between the search and the insertion, because another insertion could take the slot. For that reason the search for `path` has to come after the block that stores the profile directory. Between the two steps only the drive check and `CreateDirectoryW`, with its `WineOwnerOnlySecurity` argument and the `GetLastError` check, remain, and none of them touches the cache.

The failure paths keep their meaning. If the cache is full or `malloc` returns null, `RememberDirectory` returns before it writes a slot, so the slot stays empty and the directory is simply asked about again later. A bare drive such as `C:` still returns true without being stored. When `CreateDirectoryW` fails for any reason other than `ERROR_ALREADY_EXISTS`, the function still returns false and nothing is stored.

The table and the hashes take 4096 bytes each, in static storage that starts as zero, so there is no set-up step and no new allocation. The slot mask works only for a power of two, and a slot has 16 bits, so I state both conditions as `static_assert` next to the table. A later change of `kDirectoryCacheCapacity` that violates either one then stops the build.

The existing unit test already fills the cache to its capacity and checks the size and the last entry. Tests should pin down that asking for every stored directory again returns true and leaves `DirectoryCacheSize` unchanged, which fails if an insertion uses a wrong slot. A pair of paths that differ only in their last character should give two entries in the order of the calls. A directory first made after the cache is full should still return true on a second call while the size stays at 1024.

@@ -1,5 +1,5 @@
 // Directory creation for unpacking, with the DirectoryCache of directories
-// known to exist.
+// known to exist and a hash table that finds a path in it.
 #include "bundle.h"
 
 #include "../paths/paths.h"
@@ -9,24 +9,60 @@
 
 namespace {
 
+// The directories in insertion order, each with the hash of its path.
 int DirectoryCacheCount;
 const wchar_t *DirectoryCacheEntries[kDirectoryCacheCapacity];
+uint32_t DirectoryCacheHashes[kDirectoryCacheCapacity];
+
+// The hash table over them, open-addressed: a slot holds 0 when empty, else
+// an entry's index plus 1. With twice as many slots as entries there is
+// always an empty one, which ends the search for an unknown path.
+enum : size_t { kDirectorySlotCount = 2 * kDirectoryCacheCapacity };
+static_assert((kDirectorySlotCount & (kDirectorySlotCount - 1)) == 0, "the slot mask needs a power of two");
+static_assert(kDirectoryCacheCapacity <= 0xFFFF, "a slot holds an index plus 1 in 16 bits");
+uint16_t DirectorySlots[kDirectorySlotCount];
+
+// What the search for a path found.
+struct DirectoryLookup {
+  uint32_t hash;
+  size_t length;  // of the path, without the NUL
+  size_t slot;    // the path's slot, or the empty one it would take
+  bool known;
+};
 
 // A copy that lives until the process ends. Without memory the directory is
 // simply not remembered: the cache only spares system calls.
-void RememberDirectory(const wchar_t *path) {
+// `lookup` is what FindDirectory gave for `path`, which it did not know, with
+// nothing remembered since: another entry could have taken the slot.
+void RememberDirectory(const wchar_t *path, const DirectoryLookup &lookup) {
   if (DirectoryCacheCount >= (int)kDirectoryCacheCapacity) return;
-  size_t length = rt_wcslen(path);
-  wchar_t *copy = (wchar_t *)malloc((length + 1) * sizeof(wchar_t));
+  wchar_t *copy = (wchar_t *)malloc((lookup.length + 1) * sizeof(wchar_t));
   if (!copy) return;
-  __builtin_memcpy(copy, path, (length + 1) * sizeof(wchar_t));
-  DirectoryCacheEntries[DirectoryCacheCount++] = copy;
+  __builtin_memcpy(copy, path, (lookup.length + 1) * sizeof(wchar_t));
+  DirectoryCacheEntries[DirectoryCacheCount] = copy;
+  DirectoryCacheHashes[DirectoryCacheCount] = lookup.hash;
+  DirectorySlots[lookup.slot] = (uint16_t)++DirectoryCacheCount;
 }
 
-bool IsKnownDirectory(const wchar_t *path) {
-  for (int i = 0; i < DirectoryCacheCount; i++)
-    if (rt_wcscmp(DirectoryCacheEntries[i], path) == 0) return true;
-  return false;
+// Paths are compared only when their hashes (FNV-1a over the characters) are
+// equal: those of one bundle share a long beginning.
+DirectoryLookup FindDirectory(const wchar_t *path) {
+  DirectoryLookup lookup;
+  lookup.hash = 2166136261u;
+  lookup.length = 0;
+  lookup.known = false;
+  while (path[lookup.length] != 0) lookup.hash = (lookup.hash ^ path[lookup.length++]) * 16777619u;
+  lookup.hash ^= lookup.hash >> 16;  // the slot is taken from the low bits
+  lookup.slot = lookup.hash & (kDirectorySlotCount - 1);
+  while (DirectorySlots[lookup.slot] != 0) {
+    int index = DirectorySlots[lookup.slot] - 1;
+    if (DirectoryCacheHashes[index] == lookup.hash && rt_wcscmp(DirectoryCacheEntries[index], path) == 0) {
+      lookup.known = true;
+      break;
+    }
+    lookup.slot = (lookup.slot + 1) & (kDirectorySlotCount - 1);
+  }
+  return lookup;
 }
 
 // Index of the last "\" above index 0, or 0 when there is none.
@@ -45,13 +81,14 @@
     // The profile directory always exists; it is the cache's first entry.
     static wchar_t home[kPathCapacity];
     if (!ExpandPathSpec(home, L"{HOME}", kPathCapacity)) FailSpecExpansion(L"{HOME}");
-    RememberDirectory(home);
+    RememberDirectory(home, FindDirectory(home));
   }
-  if (IsKnownDirectory(path)) return true;
+  DirectoryLookup lookup = FindDirectory(path);
+  if (lookup.known) return true;
   if (path[0] != 0 && path[1] == L':' && path[2] == 0) return true;
   // Under Wine made 0700, not the umask's 0755 (null, as ever, on Windows).
   if (!CreateDirectoryW(path, WineOwnerOnlySecurity(true)) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  RememberDirectory(path);
+  RememberDirectory(path, lookup);
   return true;
 }
 
